The upload output arrives from the programmer in reads of arbitrary size, and the log must come out the same however those reads cut it. Today the table-driven cases for ordinary lines, for bars without an initial line and for the various bar forms feed their text in convenient pieces only. Please have these three tables also checked with the output arriving one character at a time. Also add a short complete upload checked with several read sizes and with CR LF, LF and CR line breaks, plus a case where a CR and its LF arrive in separate reads.

The interpreter receives a stream, and its header makes a firm promise about that stream: a line is handled when its line break arrives or when the run ends, a bar group is drawn as soon as its "%" has come, and the same output always gives the same log whatever way the reads cut it. That promise matters because a pipe delivers whatever bytes happen to be ready. The tests should therefore exercise it across the rendering rules and not only at a few chosen cuts.

The present feeding code is kinder than a pipe. In `lines()` the tool line goes in with its "\r\n" attached, in a single call to `InterpretCliOutput`. In `barWithoutItsInitialLine()` the two text lines form one chunk and `update` forms another. In `barInEveryForm()` each entry of `chunks` is passed as it stands. A rule that worked only when its line arrived in one piece would still satisfy these comparisons.

The simplest way to close that gap is a way of feeding any text in reads of a chosen size. I add `FeedInReads` next to the other helpers in the anonymous namespace. It walks over the string with `mid(at, size)` and calls `InterpretCliOutput` for each piece. It does not call `FlushPending`, because some outputs end with a line break and need no flush, while others need one, and a test should state which it means.

I considered adding new table rows with hand-cut chunks instead. That would cover a few cuts, and whoever adds the next row would have to remember to write a cut version of it as well. Repeating the existing rows with one-character reads covers each position in the text at once, since no read then holds more than one character. New rows in these tables get the same treatment without further work.

The second pass must not replace the first. Passing a whole line in one call is also a real case, and the present comparisons stay as they are. Each of the three tests therefore gets a second log, `cutLog`, and a second interpreter, `cutIn`. Sharing the first interpreter would be wrong, because its header says that the bar's state is kept across runs, so the second pass would begin with a bar left over from the first.

In `lines()` the second interpreter also needs the same upload context, because the "Flash size" line depends on it. I take it from `in.Context()`, so the values are not written out a second time and cannot drift apart. The result is compared with `expected` and `error` directly. For the line "Voltage low", the present test makes one call with thirteen characters, the "\r\n" included. The new pass makes thirteen calls, and the log must again hold that one pale line.

For the two bar tests I compare `Describe(cutLog)` with `Describe(log)`. This covers text, font, size and colour together, so it is stricter than comparing `Lines()`. The first log is still checked against the expected lines that follow from the table, so two logs that were wrong in the same way would not pass. In `barWithoutItsInitialLine()` I also compare `ProgressLength()`, since the width of a bar that starts from done cells is the tool's usual 50 cells, or the number of done cells when that is more.

The tables look at isolated pieces, so I also want one short upload from end to end: a device name, a voltage, the start of the download, a bar of ten cells to do, two groups of done cells, a blank line, the completion line and the elapsed time. The expected log is spelled out in full there. Comparing only against another run of the interpreter would say that two results agree, but not that either is right.

The line holding the two groups shows what the read size changes. It is three done cells and " 30%", then seven done cells and " 100%", nineteen characters in total. With a read size of 1000 the whole upload fits in one read. With a read size of 1 the line takes nineteen reads, the "%" of " 30%" is the seventh, and the first group can be drawn there. Both must end as ten "|" cells, two spaces and "100%" in lime, with `ProgressPos()` at 11 and `ProgressLength()` at 13.

I run that upload with read sizes 1, 2, 3, 7 and 1000, and with each of the line breaks CR LF, LF and CR, which makes fifteen rows. The small sizes put cuts at different offsets inside words, cells and percentages. The blank line matters most for a lone CR, because "\r\r" is two breaks, whereas "\r\n" is one. The last line has no break, so I also check that its text is absent before `FlushPending` and present after it.

One boundary deserves its own test, because there the moment of handling counts as well as the final log. With the read "Device ID   : 0x413\r", the CR already ends the line, so the pale line must be in the log at once. The read that follows holds only "\n", which belongs to the same line break. I compare `Text()` before and after it, as that would reveal even one extra newline character, which a comparison of line lists could miss at the end of the text.

These checks rest on the documented behaviour of the interpreter and on results the tests already establish for the individual lines, so nothing in the program has to change. I do not assert the number of writes in the one-character passes: groups that share a chunk are drawn together, while separate reads draw each group as it completes, so those counts may rightly differ. `suspendDepth` is different, because it must return to zero for any read size, and the complete upload checks that.

@@ -44,6 +44,13 @@
 // spaces seen in plain lines, as in "||||||||||  100%".
 QString Bar(const QString& barText, const QString& percent, quint32 colour) {
     return Look("Consolas", 10, colour, barText + " " + percent);
+}
+
+// Hands the output over in reads of at most `size` characters, wherever that cuts it. The end of
+// the run is left to the caller.
+void FeedInReads(CliOutputInterpreter& in, const QString& output, int size) {
+    for (qsizetype at = 0; at < output.size(); at += size)
+        in.InterpretCliOutput(output.mid(at, size));
 }
 
 } // namespace
@@ -75,6 +82,9 @@
     void hostileOutput_data();
     void hostileOutput();
     void endlessBarKeepsItsWidth();
+    void uploadInAnyReads_data();
+    void uploadInAnyReads();
+    void lineBreakPartedByTheReads();
     void barInEveryForm_data();
     void barInEveryForm();
 };
@@ -196,6 +206,14 @@
     in.InterpretCliOutput(line + "\r\n");
     QCOMPARE(Describe(log), expected);
     QCOMPARE(in.SawErrorLine(), error);
+
+    // The same line arriving one character a read gives the same log.
+    FakeLog cutLog;
+    CliOutputInterpreter cutIn(cutLog);
+    cutIn.SetContext(in.Context());
+    FeedInReads(cutIn, line + "\r\n", 1);
+    QCOMPARE(Describe(cutLog), expected);
+    QCOMPARE(cutIn.SawErrorLine(), error);
 }
 
 // Units follow the value: 1048576 bytes and above shows in MB, anything less in KB. 1048575 is
@@ -564,6 +582,15 @@
     in.InterpretCliOutput("Memory Programming ...\nDownloading 8-bit data...\n");
     in.InterpretCliOutput(update);
     in.FlushPending();
+
+    // The same output one character a read gives the same log and a bar of the same width.
+    FakeLog cutLog;
+    CliOutputInterpreter cutIn(cutLog);
+    FeedInReads(cutIn, "Memory Programming ...\nDownloading 8-bit data...\n" + update, 1);
+    cutIn.FlushPending();
+    QCOMPARE(Describe(cutLog), Describe(log));
+    QCOMPARE(cutIn.ProgressLength(), in.ProgressLength());
+
     QStringList expected{"", "Downloading 8-bit data..."};
     if (!barLine.isEmpty())
         expected << barLine;
@@ -690,6 +717,58 @@
     QCOMPARE(log.LastLine(), QString(50, u'|') + "  100%");
 }
 
+// A short upload from end to end: neither the size of the reads nor the kind of line break shows
+// in the log.
+void TestCliOutput::uploadInAnyReads_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<int>("readSize");
+    // 1000 characters hold the whole output in one read.
+    for (const int readSize : {1, 2, 3, 7, 1000}) {
+        QTest::addRow("CR LF, reads of %d", readSize) << QString("\r\n") << readSize;
+        QTest::addRow("LF, reads of %d", readSize) << QString("\n") << readSize;
+        QTest::addRow("CR, reads of %d", readSize) << QString("\r") << readSize;
+    }
+}
+
+void TestCliOutput::uploadInAnyReads() {
+    QFETCH(QString, lineBreak);
+    QFETCH(int, readSize);
+    const QStringList output{"Device name : STM32F405xx/F407xx",
+                             "Voltage     : 3.24V",
+                             "Download in Progress:",
+                             kToDo.repeated(10) + " 0%",
+                             kDone.repeated(3) + " 30%" + kDone.repeated(7) + " 100%",
+                             "",
+                             "File download complete",
+                             "Time elapsed during download operation: 00:00:01.234"};
+    FakeLog log;
+    CliOutputInterpreter in(log);
+    FeedInReads(in, output.join(lineBreak), readSize);
+    // The last line has no line break, so it waits for the end of the run.
+    QVERIFY(!log.Text().contains("Time: "));
+    in.FlushPending();
+    QCOMPARE(Describe(log),
+             (QStringList{
+                 Look("Consolas", 10, Palette::clYellow, "Device name : STM32F405xx/F407xx"),
+                 Pale("Voltage     :") + Look("Verdana", 10, Palette::Pink, " 3.24V"),
+                 Pale("flash programming..."), Bar("|||||||||| ", "100%", Palette::clLime), "",
+                 Pale("Time: 00:00:01.234")}));
+    QCOMPARE(in.ProgressPos(), 11);
+    QCOMPARE(in.ProgressLength(), 13);
+    QCOMPARE(log.suspendDepth, 0);
+}
+
+void TestCliOutput::lineBreakPartedByTheReads() {
+    FakeLog log;
+    CliOutputInterpreter in(log);
+    // The CR alone ends the line, and the LF of the next read belongs to the same line break.
+    in.InterpretCliOutput("Device ID   : 0x413\r");
+    QCOMPARE(Describe(log), QStringList{Pale("Device ID   : 0x413")});
+    const QString before = log.Text();
+    in.InterpretCliOutput("\n");
+    QCOMPARE(log.Text(), before);
+}
+
 // The bar as the tool's builds draw it, after "Download in Progress:": the console's bytes as
 // Windows-1250 reads them, the same cells in UTF-8, a run of "to do" cells that reached its
 // percentage (the Linux build of 2.1), and the bracketed bar of later Linux builds, redrawn
@@ -753,6 +832,12 @@
         in.InterpretCliOutput(chunk);
     in.FlushPending();
     QCOMPARE(log.Lines(), QStringList{"flash programming..."} + lines);
+    // The same output one character a read gives the same log, colours and all.
+    FakeLog cutLog;
+    CliOutputInterpreter cutIn(cutLog);
+    FeedInReads(cutIn, "Download in Progress:\n" + chunks.join(QString()), 1);
+    cutIn.FlushPending();
+    QCOMPARE(Describe(cutLog), Describe(log));
     // Only a drawn bar ending at "100%" is checked for the lime colour.
     if (lines.last().endsWith("100%") && lines.last().startsWith('|'))
         QCOMPARE(log.LineLook(-1).color, Palette::clLime);
